When someone asks for the daily stock price download, the main panel says too little about where it stands. The box that refuses another job reads "ダウンロード中です" whether the download waits for the calendar renewal, is fetching files or is already being cancelled. It also says this when a registration runs during that wait. The box should keep its sentence and add the download's current state, and it should name the registration when that is the running job. A download that cannot start, at once or after the wait, should say so in the status bar, so that nobody waits for files that are not coming.

SayJobRunning picks one of three fixed sentences. If inJobSlot is false it uses kRestoreRunningText. Otherwise it uses kDownloadRunningText when jobControl is set or downloadWaitsRenewal is true, and kTourokuRunningText when neither holds. One download sentence therefore covers three different situations: the wait for the calendar, the transfer itself, and a transfer that the user has already cancelled. Someone who has just pressed cancel and tries again reads the same words as before, with no sign that the cancel was taken.

The condition also gives a wrong answer in one case. While a download waits for the renewal, its own thread does not exist yet, so a registration can probably occupy the job slot in the meantime. Because downloadWaitsRenewal is tested without looking at the slot, the box then blames the download, although the registration is what actually runs. If jobControl is null and jobThread is busy, the running job is the registration, and the text should say so.

The second gap is silence. When VoJoinPath cannot build the path of marketday_jpn.csv, the function returns false and tells the user nothing. When StartJob fails, the job object is deleted and false is returned, again without a word. OnReferencesRenewed then ignores the result of StartDailyDownload, so a download that had waited can simply vanish. The status bar probably still shows the start comment from the beginning of the wait, which makes the silence worse.

For the box, I keep kDownloadRunningText as the first sentence in all download cases and append a state line after it. Three separate full sentences would also work, but they would repeat the advice to try again later and would change wording that people already know. With an appended line, the existing text stays as a prefix, and only the new part varies. The registration and restore sentences stay exactly as they are.

The state comes from data the panel already holds. A null control means that the download is still waiting, so the line says that the calendar renewal has to end. If control->Cancelled() is true, the line says that the cancel is being processed. Otherwise it is control->Comment(), the text the job last set for the status bar. Cancelled() has to be tested before Comment(), because the last comment may still describe ordinary progress after the user has cancelled. Before the job's first comment that text is probably empty, and then I append nothing rather than show a bare label.

The new condition is jobControl, or downloadWaitsRenewal with jobThread not busy. As a first example, take a download waiting for the renewal with an empty slot, and a second request for it. Today the box shows only "株価データをダウンロード中です。終わってからもう一度実行してください。". With the new lines the same sentence is followed by a blank line and "現在の状況：カレンダーの更新が終わるのを待っています。". If a registration runs during that wait, today's box still shows the download sentence, while the new one shows kTourokuRunningText.

As a second example, take a running download whose last comment is "ダウンロード開始". Today's text is again the bare sentence, and the new text ends with "現在の状況：ダウンロード開始". After a cancel, the ending becomes "現在の状況：キャンセル処理中です。", whatever the last comment was. The refusals raised from the registration and backup pages go through SayJobRunning too, so they gain the same state line when the download is the job in the way.

The text becomes a std::string local to SayJobRunning, and that matters because MessageBoxA runs its own message loop. The job can end while the box stands, and jobControl can be reset under it. Comment() returns a copy and the whole text is built before the box opens, so the box holds nothing that belongs to the control. The state line is a snapshot and does not follow the job while the box is open, which is enough for a refusal.

For the failed starts I use the status bar through ShowJobComment instead of another box. The job's own comments already go there, and a start after the renewal can come when the user is busy with something else, so a modal box would be intrusive. The two failures get different texts, because a calendar path that cannot be built and a job that cannot be started call for different reactions. Both branches still return false, and the job object is still deleted before the comment is shown.

The wait has one more ending to cover. If a registration or a restore runs when the renewal's notice arrives, StartDailyDownload refuses, and its box names the running job. I set a status bar comment in OnReferencesRenewed before that call, so the bar is already right while the box stands. Setting it afterwards on a false result would overwrite the more precise path or thread comment. The check is skipped while Closing() is true, since a closing program has no need to explain itself. A registration's next progress text may replace this comment, and that is fine, because by then the box has told the user.

SayJobRunning, StartDailyDownload and OnReferencesRenewed keep their signatures, and the two helpers stay in the unnamed namespace, so MainPanel.h does not change. The description at the top of the file lists what it does for the job slot, so it should also mention what the user is told about a download. No new include is needed, because std::string and JobControl are already in use here.

A test should pin the box text for a waiting download, for a running one with and without a comment, and for a cancelled one. It should also check that a busy slot without a jobControl gives kTourokuRunningText even while downloadWaitsRenewal is true. For the status bar, it should make the calendar path too long to build and expect a false result together with the path comment. It should also deliver the renewal's notice while a restore runs and expect the comment that the download was not started.

@@ -1,6 +1,7 @@
 // The main panel's job slot: the KABU+ daily download started in it under the loading popup
 // (after the renewal of the calendar it lists the days from, when one is due), its notices
-// (the status bar's comment, its end) and its end, joined within a bound.
+// (the status bar's comment, its end), what the person is told of a download that waits, runs
+// or does not start, and its end, joined within a bound.
 #include "base/VoCompat.h"
 #include "shell/MainPanel.h"
 
@@ -26,6 +27,31 @@
 const char kDownloadRunningText[] = "株価データをダウンロード中です。終わってからもう一度実行してください。";
 const char kTourokuRunningText[] = "株価データを登録中です。終わってからもう一度実行してください。";
 const char kRestoreRunningText[] = "株価データを復元中です。終わってからもう一度実行してください。";
+// The line under kDownloadRunningText that says where the download stands.
+const char kDownloadStateLabel[] = "\n\n現在の状況：";
+const char kDownloadWaitsState[] = "カレンダーの更新が終わるのを待っています。";
+const char kDownloadCancelState[] = "キャンセル処理中です。";
+// Why a download did not start, for the status bar.
+const char kDownloadNoPathComment[] = "カレンダーのパスを作れないため、ダウンロードを開始できません。";
+const char kDownloadNoStartComment[] = "ダウンロードを開始できませんでした。もう一度実行してください。";
+const char kDownloadRefusedComment[] = "ほかの処理が実行中のため、ダウンロードを開始しませんでした。";
+
+// Where the download stands: waiting for the calendar while it has no control yet, ending
+// after a cancel, or else the comment it set last ("" before its first).
+std::string DownloadState(const JobControl* control) {
+  if (control == nullptr) return kDownloadWaitsState;
+  // Asked before the comment, which may still tell of the progress before the cancel.
+  if (control->Cancelled()) return kDownloadCancelState;
+  return control->Comment();
+}
+
+// The refusal's text while a download runs or waits, with its state when there is one to tell.
+std::string DownloadRunningText(const JobControl* control) {
+  std::string text = kDownloadRunningText;
+  const std::string state = DownloadState(control);
+  if (!state.empty()) text += kDownloadStateLabel + state;
+  return text;
+}
 }  // namespace
 
 bool MainPanel::StartJob(LPTHREAD_START_ROUTINE routine, void* job, std::shared_ptr<JobControl> control,
@@ -38,10 +64,17 @@
 }
 
 void MainPanel::SayJobRunning(const char* caption, bool inJobSlot) {
-  const char* text = !inJobSlot                           ? kRestoreRunningText
-                     : jobControl || downloadWaitsRenewal ? kDownloadRunningText
-                                                          : kTourokuRunningText;
-  MessageBoxA(VoModalOwner(hWnd), text, caption, MB_OK);
+  // A copy of its own: the job may end, and its control go, while the box stands.
+  std::string text;
+  if (!inJobSlot) {
+    text = kRestoreRunningText;
+  } else if (jobControl || (downloadWaitsRenewal && !JobSlotBusy(jobThread))) {
+    text = DownloadRunningText(jobControl.get());
+  } else {
+    // Also while a download waits for the calendar: the slot's thread is the registration's.
+    text = kTourokuRunningText;
+  }
+  MessageBoxA(VoModalOwner(hWnd), text.c_str(), caption, MB_OK);
 }
 
 bool MainPanel::Closing() { return homePanel != nullptr && homePanel->IsClosing(); }
@@ -74,7 +107,10 @@
   input.id = apli->GetKabuPlusId();
   input.password = apli->GetKabuPlusPw();
   char marketDays[ChartApliElement::kPathSize];
-  if (!VoJoinPath(marketDays, sizeof(marketDays), apli->GetMarketdayFolder(), "marketday_jpn.csv")) return false;
+  if (!VoJoinPath(marketDays, sizeof(marketDays), apli->GetMarketdayFolder(), "marketday_jpn.csv")) {
+    ShowJobComment(kDownloadNoPathComment);
+    return false;
+  }
   input.marketDayFile = marketDays;
   input.folder = apli->GetCreateCsvFolder();
   {
@@ -91,6 +127,7 @@
   auto* job = new DailyKabukaDownloadJob(input, control);
   if (!StartJob(DailyKabukaDownloadThread, job, control, 1)) {
     delete job;
+    ShowJobComment(kDownloadNoStartComment);
     return false;
   }
   return true;
@@ -99,6 +136,11 @@
 void MainPanel::OnReferencesRenewed() {
   if (!downloadWaitsRenewal) return;
   downloadWaitsRenewal = false;
+  // A job started during the wait refuses the download: the status bar says so before the
+  // refusal's box stands over it.
+  if (!Closing() && (JobSlotBusy(jobThread) || JobSlotBusy(restoreThread))) {
+    ShowJobComment(kDownloadRefusedComment);
+  }
   StartDailyDownload();
 }
 
